The JPEG command tests barely cover the menu item that keeps all metadata. The comment in its one test says that a bitmap opened after the photo changes nothing, yet the loop saves only the photo and never opens a bitmap. Please have the tests check that promise. They should also cover a save over the opened file with the item checked, the item being switched between an open and its saves, and a photo that has no EXIF block. Losing a photo's metadata is hard to notice afterwards, so these cases deserve checks. Existing checks must stay as strict.

The test of the metadata menu item makes a claim in its comment that its code does not test. The comment says that a checked save carries the photo's whole metadata as convert --keep-metadata does, and that a bitmap opened afterwards changes nothing of that. The loop below it opens a photo, converts it, saves it once and compares the result with the command-line program. No bitmap appears in it, so half of the sentence is an assumption.

The gap matters because the two kinds of save can fail independently. The described block is built from named fields. The whole-metadata save depends on what TExifInfo keeps of the file last read: its segments, its TIFF bytes and its trailers. Clearing those when a bitmap is opened would leave the named fields intact, and a test of the described block alone would still pass.

For the bitmap I extend the existing loop instead of writing another test, since the photo is already open there and the comment already announces the step. After the comparison with the command line, the loop opens a 17 x 9 bitmap and saves it as after.jpg with the menu item still checked. Today the iteration for exif-org/fujifilm-dx10.jpg ends once desktop.jpg has been compared. With the new step the same iteration also produces after.jpg and examines its block.

That save has no command-line counterpart, because a single conversion of the bitmap never sees the photo. I therefore compare properties. The block must differ from PayloadOf(Input, 17, 9), which is exactly what the described save would write for that size. A fresh component must also read the same Make, Model, DateTimeOriginal and MakerNoteCount from after.jpg as from the photo. I do not compare the payload with the photo's byte for byte, because the keeping save is documented to patch the picture size and the thumbnail.

Neither half is enough alone. A missing block would pass the inequality but fail on the texts, provided the photo has them, which is very probably so for both camera photos. A described block would probably pass on Make and Model but fail the inequality. Together they single out the photo's own block.

The second case is a save over the opened file. The test just before the place I choose covers this with the described block, ending with a check of BuildExifPayload(59, 100) on the metadata still held. With the keeping option the target is also the file that the metadata came from, which makes it the most delicate name to save under. I take the command line's bytes from the photo before anything is replaced, then save twice under the proposed name and expect those bytes both times, with photo.jpg alone in the folder.

The second save in that case is deliberate. It shows that the first one used nothing up: the picture and the metadata held in memory still give the same file. The writing operations of TExifInfo are const, so this expectation agrees with its declared behaviour.

The third case is the moment at which the menu item counts. The main window describes it as an item under which JPEG saves keep the metadata, so its state at the save should decide, whatever it was at the open. The existing loop checks the item before opening, so an implementation that looked at it only during the open would go unnoticed. I open one photo and save it with the item off, on and off again, comparing each file with the command line run with the matching option. For the middle save that option is --keep-metadata, and for the other two there is none.

The fourth case is a photo without an EXIF block. The component's header says that such a file gets none when everything is kept, while the described save always inserts one. I make the photo with the codec itself, assigning a 37 x 21 bitmap to a TTessel and saving it, and I assert first that the result has no block after SOI. The plain save must then have a block and the keeping save must have none. For the same input, ExifPayloadAfterSoi is non-empty in one file and empty in the other.

Before that bare photo I open a photo that does carry metadata. Without this step the test would also pass if the kept state of an earlier file were never cleared, because there would be no earlier state to leak. I check the plain save only for having a block, not for its exact bytes. TExifInfo documents that the byte order of the last TIFF header survives ClearFields, so a fresh component need not agree with one that has read another photo before.

All of these cases need the bytes that the command-line program writes. The file already builds that command by hand in two tests, each with its own output name, status check and read. Three more tests would make five copies, so I put the run into one fixture helper, CliBytes, which takes the options and the input. It removes its output file before the run and again after reading it, so a stale file cannot stand in for a new one and a folder listing stays clean.

The two existing tests move to the helper without asking for less. For the weights 300, -200 and 900 the command today contains --weights 300,-200,900, followed by -o and the quoted names. The helper receives the string --weights 300,-200,900 and produces the same arguments. Its output goes to cli.jpg instead of a numbered name, which has no bearing on the compared bytes.

One detail of failure changes. The present code uses ASSERT_EQ on the exit status, which leaves the test at once. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ, prints the program's output as before and returns no bytes. The test still fails on the status, and the comparison with a saved file fails as well. The requirement of more than 200 bytes in the weights test stays in front of its comparison.

Nothing in the program has to change for this, and I expect each case to pass with its documented behaviour. The opening comment of the test source lists what is covered, so it gains a mention of saves that keep all metadata. The comment above the loop stays true and now has code behind it, and I only add the reason that the bitmap has no metadata of its own.

@@ -1,6 +1,7 @@
 // JpegCommandsTest.cpp: the JPEG branches of the open and save commands as a person uses them:
 // a photo opened, converted and saved over itself with its metadata; the metadata of the last JPEG
-// opened in every later save; failures that lose nothing; the progress bar; the picture preview;
+// opened in every later save, all of it when the menu asks for that; failures that lose nothing;
+// the progress bar; the picture preview;
 // and the desktop program writing the very bytes monoka-cli writes.
 #include "GuiTestSupport.h"
 
@@ -34,6 +35,18 @@
     TExifInfo Read;
     if (!File.empty()) Read.SetImageFileName(File);
     return Read.BuildExifPayload(std::uint32_t(Width), std::uint32_t(Height));
+}
+
+// Fresh components read the same camera, time and maker note length from both files.
+void ExpectSameDescription(const std::string& File, const std::string& Source)
+{
+    TExifInfo Saved, Original;
+    Saved.SetImageFileName(File);
+    Original.SetImageFileName(Source);
+    EXPECT_EQ(Saved.Make, Original.Make);
+    EXPECT_EQ(Saved.Model, Original.Model);
+    EXPECT_EQ(Saved.DateTimeOriginal, Original.DateTimeOriginal);
+    EXPECT_EQ(Saved.MakerNoteCount, Original.MakerNoteCount);
 }
 
 // The pixels our codec decodes from a JPEG file.
@@ -67,6 +80,21 @@
         Form2->LabeledEdit3->setText(QString::fromLatin1(B));
     }
 
+    // The bytes monoka-cli's convert writes for Input with Options; its file is gone afterwards.
+    TBytes CliBytes(const std::string& Options, const std::string& Input)
+    {
+        const std::string Cli = Temp.File("cli.jpg");
+        std::filesystem::remove(Cli);
+        std::string Output;
+        const int Status = RunCommand(
+            ShellQuote(CliPath()) + " convert " + Options + " -o " + ShellQuote(Cli) + " " + ShellQuote(Input), &Output);
+        EXPECT_EQ(Status, 0) << Output;
+        if (Status != 0) return {};
+        const TBytes Bytes = ReadWholeFile(Cli);
+        std::filesystem::remove(Cli);
+        return Bytes;
+    }
+
     TTempDir Temp;
 };
 
@@ -107,6 +135,26 @@
     // Saving changes neither the pictures nor the metadata held.
     EXPECT_EQ(Shown(), Grey);
     EXPECT_EQ(Form1->ExifInfo1.BuildExifPayload(59, 100), Metadata);
+}
+
+// The same with all metadata kept: the file replaced is the one the metadata came from, and a
+// second save writes the same bytes again.
+TEST_F(JpegCommands, MonoSavedOverTheOpenedFileCanKeepAllItsMetadata)
+{
+    const std::string File = Photo("exif-org/fujifilm-dx10.jpg", "photo.jpg");
+    const TBytes Expected = CliBytes("--keep-metadata", File);  // before the photo is replaced
+    Form1->M1->trigger();
+    ASSERT_TRUE(Form1->M1->isChecked());
+    Open(File);
+    ClickMono();
+    Form1->SavePictureDialog1->OnExecute = [](TPictureDialog&) { return true; };
+    for (int Save = 1; Save <= 2; ++Save) {
+        SCOPED_TRACE(Save);
+        ClickSave();
+        ASSERT_TRUE(Reports.empty()) << Reports.front();
+        EXPECT_EQ(ReadWholeFile(File), Expected);
+        EXPECT_EQ(FolderContent(Temp.Path()), std::vector<std::string>{"photo.jpg"});
+    }
 }
 
 TEST_F(JpegCommands, LaterSavesCarryTheLastJpegOpenedEvenAfterABitmap)
@@ -359,19 +407,14 @@
         SetWeights(C.Weights[0], C.Weights[1], C.Weights[2]);
         Open(Input);
         ClickMono();
-        const std::string Desktop = Temp.File(Name + "-desktop.jpg"), Cli = Temp.File(Name + "-cli.jpg");
+        const std::string Desktop = Temp.File(Name + "-desktop.jpg");
         SaveAs(Desktop);
         ASSERT_TRUE(Reports.empty()) << Reports.front();
 
-        std::string Output;
-        ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " convert --weights " + C.Weights[0] + "," + C.Weights[1] + "," +
-                                 C.Weights[2] + " -o " + ShellQuote(Cli) + " " + ShellQuote(Input),
-                             &Output),
-                  0)
-            << Output;
         const TBytes Bytes = ReadWholeFile(Desktop);
         ASSERT_GT(Bytes.size(), 200u);
-        EXPECT_EQ(Bytes, ReadWholeFile(Cli));
+        const std::string Weights = std::string(C.Weights[0]) + "," + C.Weights[1] + "," + C.Weights[2];
+        EXPECT_EQ(Bytes, CliBytes("--weights " + Weights, Input));
     }
 }
 
@@ -383,7 +426,8 @@
     EXPECT_EQ(Form1->M1->text(), QStringLiteral("メタデータをすべて保持(&M)"));
 
     // Checked, a save carries the photo's whole metadata as convert --keep-metadata does; a
-    // bitmap opened after it changes nothing of that, as with the described block.
+    // bitmap opened after it, which has no metadata of its own, changes nothing of that, as with
+    // the described block.
     Form1->M1->trigger();
     ASSERT_TRUE(Form1->M1->isChecked());
     for (const char* Name : {"exif-org/fujifilm-dx10.jpg", "camera/Konica_Minolta_DiMAGE_Z3.jpg"}) {
@@ -391,18 +435,22 @@
         const std::string Input = Photo(Name, std::filesystem::path(Name).filename().string());
         Open(Input);
         ClickMono();
-        const std::string Desktop = Temp.File("desktop.jpg"), Cli = Temp.File("cli.jpg");
+        const std::string Desktop = Temp.File("desktop.jpg"), After = Temp.File("after.jpg");
         std::filesystem::remove(Desktop);
-        std::filesystem::remove(Cli);
+        std::filesystem::remove(After);
         SaveAs(Desktop);
         ASSERT_TRUE(Reports.empty()) << Reports.front();
-        std::string Output;
-        ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " convert --keep-metadata -o " + ShellQuote(Cli) + " " + ShellQuote(Input), &Output), 0)
-            << Output;
         const TBytes Bytes = ReadWholeFile(Desktop);
-        EXPECT_EQ(Bytes, ReadWholeFile(Cli));
+        EXPECT_EQ(Bytes, CliBytes("--keep-metadata", Input));
         // Not the described block: the photo's own one, longer than the rebuilt subset.
         EXPECT_NE(ExifPayloadAfterSoi(Bytes), PayloadOf(Input, Form1->Image1->width(), Form1->Image1->height()));
+
+        // The bitmap's save: still the photo's own block, with the bitmap's size and thumbnail.
+        Open(ColourfulPictureFile(Temp, "after.bmp", 17, 9));
+        SaveAs(After);
+        ASSERT_TRUE(Reports.empty()) << Reports.front();
+        EXPECT_NE(ExifPayloadAfterSoi(ReadWholeFile(After)), PayloadOf(Input, 17, 9));
+        ExpectSameDescription(After, Input);
     }
 
     // Unchecked again, the described block as before.
@@ -412,3 +460,44 @@
     SaveAs(Temp.File("plain.jpg"));
     EXPECT_EQ(ExifPayloadAfterSoi(ReadWholeFile(Temp.File("plain.jpg"))), PayloadOf(Input, 640, 480));
 }
+
+// The menu item counts as it stands at the save, not as it stood when the photo was opened.
+TEST_F(JpegCommands, KeepingAllMetadataCanBeSwitchedBetweenSavesOfOnePhoto)
+{
+    const std::string Input = Photo("exif-org/fujifilm-dx10.jpg", "photo.jpg");
+    const std::string Desktop = Temp.File("desktop.jpg");
+    Open(Input);
+    ClickMono();
+    for (const bool Keep : {false, true, false}) {
+        SCOPED_TRACE(Keep ? "all metadata" : "described block");
+        if (Form1->M1->isChecked() != Keep) Form1->M1->trigger();
+        SaveAs(Desktop);
+        ASSERT_TRUE(Reports.empty()) << Reports.front();
+        EXPECT_EQ(ReadWholeFile(Desktop), CliBytes(Keep ? "--keep-metadata" : "", Input));
+    }
+}
+
+TEST_F(JpegCommands, KeepingAllMetadataOfAPhotoWithoutExifWritesNoBlock)
+{
+    // The codec alone writes no EXIF block.
+    const std::string Bare = Temp.File("bare.jpg");
+    TBitmap Bitmap;
+    FillBitmap(Bitmap, 37, 21, Colourful);
+    TTessel Jpeg;
+    Jpeg.Assign(&Bitmap);
+    Jpeg.SaveToFile(Bare);
+    ASSERT_TRUE(ExifPayloadAfterSoi(ReadWholeFile(Bare)).empty());
+
+    // Opened after a photo that has one, of which nothing may be left.
+    Open(Photo("exif-org/canon-ixus.jpg", "photo.jpg"));
+    Open(Bare);
+    ClickMono();
+    SaveAs(Temp.File("described.jpg"));
+    Form1->M1->trigger();
+    SaveAs(Temp.File("kept.jpg"));
+    ASSERT_TRUE(Reports.empty()) << Reports.front();
+    EXPECT_FALSE(ExifPayloadAfterSoi(ReadWholeFile(Temp.File("described.jpg"))).empty());
+    const TBytes Kept = ReadWholeFile(Temp.File("kept.jpg"));
+    EXPECT_TRUE(ExifPayloadAfterSoi(Kept).empty());
+    EXPECT_EQ(Kept, CliBytes("--keep-metadata", Bare));
+}
